The lookup that stands in for DNS in the host resolver tests can resolve a single name, and it writes the same address whatever it is asked. A test therefore cannot tell by address whether the resolver answered for the name the caller asked for, or handed over the result of an earlier lookup that the caller gave up on. Let the stand-in know two names with different addresses. Then check that an abandoned, still hanging lookup does not decide the answer for another name, whether that other name resolves or is unknown. A camera connected to the wrong address would be hard to diagnose.

The lambda that HangingDns::Of returns counts the call, waits until open is set, writes 0x0A000001 into address and returns whether host equals "camera.example". The address is thus a constant that does not depend on host. Only the boolean says anything about which name was looked up, and it is true for one name alone.

That matters because of how HostResolver treats a stop. When a caller stops waiting, the lookup thread keeps running and the resolver keeps the pending lookup, so that a later Resolve of the same name can wait for it. The header also says that a pending lookup is used only when it is of the requested name. If that comparison of names broke, a caller could ask for one host and receive the result of another. For two hosts that both exist, the boolean would be true either way, so only the address could reveal the mistake, and the stand-in cannot supply a different one.

I want HangingDns to hold a small table from name to address, with "camera.example" at 0x0A000001 as today and "door.example" at 0x0A000002. The lambda looks host up after the wait and reports the address it finds, or returns false if the name is absent. The table is const, so lookup threads can read it without any further rule about the mutex, even when one of them outlives the test's resolver. Deriving an address from the text of the name would also give distinct values, but then the expected numbers in a test would be hard to read, and unknown names would still need a separate rule.

Two inputs show the difference. Today a released lookup of "door.example" sets address to 0x0A000001 and returns false; with the table it sets address to 0x0A000002 and returns true. A released lookup of "no.such.camera" returns false in both versions. Today it also writes 0x0A000001 into address before failing, whereas with the table it leaves address alone. That is closer to what a failed lookup should look like, and "camera.example" keeps both its result and its address.

The new test goes through pairs of an abandoned name and a wanted name. For each pair it makes a fresh HangingDns and a fresh resolver, asks for the abandoned name with a stop after 50 ms, and then asks for the wanted name with the same kind of stop while the DNS still hangs. Both calls must return kStopped. After Release, a last Resolve of the wanted name must give that name's own result. Fresh objects keep one pair's pending lookup from influencing the next pair.

I include both orders of the two known names, because a resolver that always favoured the first or the latest lookup should not pass by luck of the addresses. The other two pairs mix a known and an unknown name. If "no.such.camera" is wanted after "camera.example", a leaked result would show as kResolved instead of kNotFound; in the opposite order it would show as kNotFound instead of kResolved. I compare the address only when kResolved is expected, since the header promises nothing about address otherwise.

I deliberately do not check the number of lookups in this test. The header says that a resolver has at most one lookup running, yet it also says that a different name gets a new lookup, and the first of these statements is probably meant per name. The purpose here is whose answer comes back, so the test should hold under either reading. The final Resolve can use kNeverStop safely, because the DNS is already released by then and any lookup it waits for can finish.

The comment above Of says that the lookup succeeds only for "camera.example" and reports the same address each time. Both statements become false, so the comment has to describe the table instead. The file also needs the map header, and I include the string header as well because the table names std::string directly. The cost in running time is small: each of the four pairs waits out two stops of about 50 ms.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrel::platform {
@@ -25,6 +27,11 @@
     std::condition_variable released;
     bool open = false;
     std::atomic<int> calls{0};
+    // The names that resolve. Const, so the lookup threads read it without the lock.
+    const std::map<std::string, std::uint32_t> addresses{
+        {"camera.example", 0x0A000001u},
+        {"door.example", 0x0A000002u},
+    };
 
     void Release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -32,15 +39,17 @@
         released.notify_all();
     }
     // The lambda holds a shared_ptr, so the HangingDns outlives a resolver, or a test scope, that
-    // is gone before the lookup returns. The lookup succeeds only for "camera.example", and it
-    // reports the same address each time.
+    // is gone before the lookup returns. The lookup succeeds only for the names in addresses,
+    // each with its own address; for any other name it leaves address alone.
     static HostResolver::LookupFunction Of(const std::shared_ptr<HangingDns>& dns) {
         return [dns](const std::string& host, std::uint32_t& address) {
             ++dns->calls;
             std::unique_lock<std::mutex> guard(dns->lock);
             dns->released.wait(guard, [&] { return dns->open; });
-            address = 0x0A000001;
-            return host == "camera.example";
+            const auto found = dns->addresses.find(host);
+            if (found == dns->addresses.end()) return false;
+            address = found->second;
+            return true;
         };
     }
 };
@@ -126,5 +135,33 @@
     hanging->Release();
 }
 
+TEST(HostResolverTest, AnAbandonedLookupDoesNotAnswerForAnotherName) {
+    struct Case {
+        const char* abandoned;
+        const char* wanted;
+        Result result;
+        std::uint32_t address;  // compared only for kResolved
+    };
+    const Case cases[] = {
+        {"camera.example", "door.example", Result::kResolved, 0x0A000002},
+        {"door.example", "camera.example", Result::kResolved, 0x0A000001},
+        {"camera.example", "no.such.camera", Result::kNotFound, 0},
+        {"no.such.camera", "camera.example", Result::kResolved, 0x0A000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.abandoned) + ", then " + c.wanted);
+        auto dns = std::make_shared<HangingDns>();
+        HostResolver resolver(HangingDns::Of(dns));
+        std::uint32_t address = 0;
+        // The second name is asked for while the lookup of the first still hangs.
+        for (const char* host : {c.abandoned, c.wanted}) {
+            EXPECT_EQ(resolver.Resolve(host, address, StopAfter(std::chrono::milliseconds(50))), Result::kStopped);
+        }
+        dns->Release();
+        EXPECT_EQ(resolver.Resolve(c.wanted, address, kNeverStop), c.result);
+        if (c.result == Result::kResolved) EXPECT_EQ(address, c.address);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::platform
